The manifest tests exercise the calls that work relative to an open folder only in part. ReadManifestAt is never called, so a wrong result or a wrong exception from it would go unnoticed. FileDigestAt promises to raise when a file is written to, grown or cut during the read, and no test holds it to that. Please cover ReadManifestAt for unreadable content, an oversized file, a missing file, a link, progress and an abandoned read. Also pin down that the held folder is the one read after its path names another, and that FileDigestAt refuses a file changed meanwhile. Keep the existing checks.

The codec header offers two ways to read a manifest file: ReadManifestFile takes a path, and ReadManifestAt takes the descriptor of an open folder plus a name. The header describes the second as the same as the first. The tests that feed damaged content, check the size cap and follow the progress call only ReadManifestFile. If ReadManifestAt lost its progress argument or raised another exception type, these tests would still pass.

FileDigestAt is in a better position, since its result is compared with sha1sum, its refusals are checked, and an abandoned digest is checked as well. One promise is missing, though. The header says that it raises std::system_error when the size or the times of the file differ after the read from before it. A caller that relies on this must not receive a digest mixed from two states of a file, so I want a test that changes the file during the read.

Several tests now need an open folder. The present digest tests call ::open, keep an int and call ::close by hand near the end. That works while nothing leaves the scope early, but a failed ASSERT or an exception skips the ::close. The progress test contains an ASSERT_GT, so the same pattern there would leak a descriptor on a failure. I therefore introduce a small class, HeldFolder, which opens in its constructor and closes in its destructor.

HeldFolder reports a failed open with EXPECT_GE rather than ASSERT_GE, because ASSERT returns from the function and cannot be used in a constructor. The descriptor is reached through fd(), so each call shows plainly that it passes a descriptor. Copying is deleted, since two owners would close the same number twice. The three digest tests that open the folder by hand use the class too, which leaves one way of doing this in the tests.

For unreadable content, the natural place is the loop that already writes each bad content to OBTools.dat. There I ask ReadManifestAt for the same file and expect EManifestUnreadable, with the same description printed on failure. Take the content "junk": today it goes through ReadSealedManifest and ReadManifestFile only. With the new check it also goes through ReadManifestAt, and all three calls must refuse it in the same way.

The size cap needs no second file. The test extends OBTools.dat to kManifestMaxFileSize + 1 bytes, and nothing after that rewrites it, so the folder-relative check can stand with the others at the end of the test. There the missing file and the link must give std::system_error, while the oversized file must give EManifestUnreadable. This distinction matters, because one says that the file could not be opened or read and the other says that it holds no usable manifest.

For a good manifest I compare the lines from ReadManifestAt with the lines from ReadManifestFile on the same real.dat. The line before it already pins the company value of the path-based result, so equality of the lines carries that over. Comparing whole lists is also stronger than asking for one header value, because a lost or reordered line would show.

The progress test states several facts about one read: 20005 lines, more than two progress calls, a rising sequence, a last value of twice the sealed size, and an abandoned read after the third call. I could repeat this block for the second function, but two copies would drift apart. Instead, a short table holds the two ways of reading as std::function values, and the same checks run on each. Every present check stays, and each now names the way of reading when it fails.

As an example, with a callback that returns ++calls < 3, the first two calls answer true and the third answers false. The present test expects EManifestReadAborted and calls equal to 3 for the path. The new one expects both for the folder-relative read as well. The counter and the list of seen values have to start afresh for each way, so both are declared inside the loop.

There is one behaviour that only a descriptor can give. Suppose the folder mappa holds a manifest for CEG001 and is held open, is then renamed to regi, and a new mappa is created with a manifest for CEG002. A read by path must give CEG002, while ReadManifestAt on the held descriptor must give CEG001. An implementation that remembered a path would fail this, and no comparison on an unmoved folder could tell. FileDigestAt gets the same check against sha1sum on the moved file.

To change a file during a digest, the header provides SetDigestPieceHook, which runs an action after each piece that FileDigestAt has read, on the thread that digests. This needs no second thread and no sleeping, so the moment of the change is fixed. I use a file of 64 << 20 bytes, the size the neighbouring abandon test uses. That test is asked three times before it stops, so the first piece cannot be the whole file, and a change made there falls well before the end.

The three cases are a write in place, growth by one byte and a cut to one byte. The last two change the size from 67108864 to 67108865 or to 1. The write in place keeps the size, so only the times can reveal it. File system clocks can be coarse, and a file created a moment earlier might get the same modification time again. I therefore set that time one hour back before the digest, which makes the write visible however coarse the clock is.

The choice of calls inside the hook matters as well. A failing fs::resize_file throws std::filesystem::filesystem_error, which derives from std::system_error, so a broken test step would look like the expected refusal. I use ::truncate and check its return value instead. The hook is removed right after the EXPECT_THROW, because it refers to locals of the loop. With the hook gone, the changed file must again give the digest that sha1sum gives, which shows that the refusal does not persist.

Finally, the comparison with sha1sum gains one more call, in which the question passed to FileDigestAt always answers true. Asking must not alter the result, including for the two files of 4 GiB and more. Everything here rests on documented behaviour of the codec, so I expect the tests to hold without a change to it. The new code needs the chrono, fstream and functional headers, and I include them directly rather than rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,24 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 std::string Cp1250(const char* utf8) { return ManifestBytes(U(utf8)); }
+
+// A folder held open for the calls that take a file relative to it; closed at the end of the scope.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The items of a comma text as the writer makes it: split at the commas outside double quotes,
 // a quoted item's doubled quotes made single.
@@ -228,10 +249,12 @@
         {"empty", ""},
         {"two lines", good.substr(0, 12) + "\r\n" + good.substr(12)},
     };
+    const HeldFolder folder(dir.path());
     for (const auto& [what, content] : cases) {
         EXPECT_THROW(ReadSealedManifest(content, kTestPassPhrase), EManifestUnreadable) << what;
         WriteBytes(dir / "OBTools.dat", content);
         EXPECT_THROW(ReadManifestFile((dir / "OBTools.dat").string(), kTestPassPhrase), EManifestUnreadable) << what;
+        EXPECT_THROW(ReadManifestAt(folder.fd(), "OBTools.dat", kTestPassPhrase), EManifestUnreadable) << what;
     }
     try {
         ReadSealedManifest("junk", kTestPassPhrase);
@@ -249,6 +272,12 @@
     fs::create_symlink(dir / "real.dat", dir / "link.dat");
     EXPECT_THROW(ReadManifestFile((dir / "link.dat").string(), kTestPassPhrase), std::system_error);
     EXPECT_EQ(ReadManifestFile((dir / "real.dat").string(), kTestPassPhrase).Header("!COMPANY_ID"), "CEG001");
+    // Relative to the folder held open: the same refusals (OBTools.dat is still over the cap) and lines.
+    EXPECT_THROW(ReadManifestAt(folder.fd(), "OBTools.dat", kTestPassPhrase), EManifestUnreadable);
+    EXPECT_THROW(ReadManifestAt(folder.fd(), "none.dat", kTestPassPhrase), std::system_error);
+    EXPECT_THROW(ReadManifestAt(folder.fd(), "link.dat", kTestPassPhrase), std::system_error);
+    EXPECT_EQ(ReadManifestAt(folder.fd(), "real.dat", kTestPassPhrase).Lines(),
+              ReadManifestFile((dir / "real.dat").string(), kTestPassPhrase).Lines());
 }
 
 // Comma texts sealed by the OpenSSL command line: only what the writer can make is read.
@@ -442,23 +471,49 @@
         records.push_back({QString("konyvvizsgalat\\CEG001\\2023\\dok%1.pdf").arg(i), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"});
     const std::string sealed = BuildSealedManifest({"2024-05-01", "0000ABCD", "CEG001", "2023"}, records, kTestPassPhrase);
     WriteBytes(dir / "OBTools.dat", sealed);
-    std::vector<std::uint64_t> seen;
-    const auto record = [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_EQ(total, 2 * sealed.size());
-        seen.push_back(done);
-        return true;
-    };
-    EXPECT_EQ(ReadManifestFile((dir / "OBTools.dat").string(), kTestPassPhrase, record).Lines().size(), 20005);
-    ASSERT_GT(seen.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 2 * sealed.size());
-
-    int calls = 0;
-    EXPECT_THROW(ReadManifestFile((dir / "OBTools.dat").string(), kTestPassPhrase, [&](std::uint64_t, std::uint64_t) {
-                     return ++calls < 3;
-                 }),
-                 EManifestReadAborted);
-    EXPECT_EQ(calls, 3);
+    const HeldFolder folder(dir.path());
+    struct Way {
+        const char* name;
+        std::function<TManifestList(const TManifestProgress&)> read;
+    };
+    const std::vector<Way> ways = {
+        {"by path",
+         [&](const TManifestProgress& p) { return ReadManifestFile((dir / "OBTools.dat").string(), kTestPassPhrase, p); }},
+        {"in the folder held",
+         [&](const TManifestProgress& p) { return ReadManifestAt(folder.fd(), "OBTools.dat", kTestPassPhrase, p); }},
+    };
+    for (const Way& way : ways) {
+        std::vector<std::uint64_t> seen;
+        const auto record = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, 2 * sealed.size()) << way.name;
+            seen.push_back(done);
+            return true;
+        };
+        EXPECT_EQ(way.read(record).Lines().size(), 20005) << way.name;
+        ASSERT_GT(seen.size(), 2u) << way.name;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << way.name;
+        EXPECT_EQ(seen.back(), 2 * sealed.size()) << way.name;
+
+        int calls = 0;
+        EXPECT_THROW(way.read([&](std::uint64_t, std::uint64_t) { return ++calls < 3; }), EManifestReadAborted) << way.name;
+        EXPECT_EQ(calls, 3) << way.name;
+    }
+}
+
+// The folder held open is the one read, also when its path has come to name another folder.
+TEST(ManifestRead, TheFolderHeldOpenIsReadAfterItsPathNamesAnother) {
+    TestTempDir dir;
+    const auto sealed = [](const char* company) {
+        return BuildSealedManifest({"2024-05-01", "0000ABCD", company, "2023"}, {}, kTestPassPhrase);
+    };
+    WriteBytes(dir / "mappa" / "OBTools.dat", sealed("CEG001"));
+    const HeldFolder folder(dir / "mappa");
+    fs::rename(dir / "mappa", dir / "regi");
+    WriteBytes(dir / "mappa" / "OBTools.dat", sealed("CEG002"));
+    EXPECT_EQ(ReadManifestFile((dir / "mappa" / "OBTools.dat").string(), kTestPassPhrase).Header("!COMPANY_ID"), "CEG002");
+    EXPECT_EQ(ReadManifestAt(folder.fd(), "OBTools.dat", kTestPassPhrase).Header("!COMPANY_ID"), "CEG001");
+    EXPECT_EQ(FileDigestAt(folder.fd(), "OBTools.dat").value_or("abandoned").toStdString(),
+              Sha1Sum(dir / "regi" / "OBTools.dat"));
 }
 
 TEST(FileDigest, AgreesWithSha1sumAndCountsSizesModulo4GiB) {
@@ -488,9 +543,11 @@
         if (c.sparseSize) ASSERT_EQ(::truncate(path.c_str(), c.sparseSize), 0);
         const std::string expected = Sha1Sum(path, c.hashed);
         EXPECT_EQ(FileDigest(path.string(), false).toStdString(), expected) << c.name;
-        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        EXPECT_EQ(FileDigestAt(folder, c.name).value_or("abandoned").toStdString(), expected) << c.name;
-        ::close(folder);
+        const HeldFolder folder(dir.path());
+        EXPECT_EQ(FileDigestAt(folder.fd(), c.name).value_or("abandoned").toStdString(), expected) << c.name;
+        // Asked after each piece and told to go on, it gives the same digest.
+        EXPECT_EQ(FileDigestAt(folder.fd(), c.name, [] { return true; }).value_or("abandoned").toStdString(), expected)
+            << c.name;
         fs::remove(path);
     }
 }
@@ -507,10 +564,10 @@
     EXPECT_THROW(FileDigest((dir / "fifo").string(), true), std::system_error);  // refused, not waited on
 
     // Relative to a folder held open: links, FIFOs and folders refused alike.
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(FileDigestAt(folder, "a.txt"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    for (const char* name : {"link", "fifo", "folder", "none"}) EXPECT_THROW(FileDigestAt(folder, name), std::system_error) << name;
-    ::close(folder);
+    const HeldFolder folder(dir.path());
+    EXPECT_EQ(FileDigestAt(folder.fd(), "a.txt"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    for (const char* name : {"link", "fifo", "folder", "none"})
+        EXPECT_THROW(FileDigestAt(folder.fd(), name), std::system_error) << name;
 }
 
 // A digest abandoned through its question stops at the next piece read and gives nothing.
@@ -518,11 +575,41 @@
     TestTempDir dir;
     WriteBytes(dir / "big", "x");
     ASSERT_EQ(::truncate((dir / "big").c_str(), 64 << 20), 0);
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const HeldFolder folder(dir.path());
     int asked = 0;
-    EXPECT_EQ(FileDigestAt(folder, "big", [&] { return ++asked < 3; }), std::nullopt);
+    EXPECT_EQ(FileDigestAt(folder.fd(), "big", [&] { return ++asked < 3; }), std::nullopt);
     EXPECT_EQ(asked, 3);
-    ::close(folder);
+}
+
+// A file written to, grown or cut while it is read gives no digest; left alone again it gives one.
+TEST(FileDigest, AFileChangedMeanwhileIsRefused) {
+    TestTempDir dir;
+    const HeldFolder folder(dir.path());
+    const fs::path big = dir / "big";
+    const long long size = 64 << 20;
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // made after the first piece read
+    };
+    const std::vector<Case> cases = {
+        {"written to", [&] { std::fstream(big, std::ios::binary | std::ios::in | std::ios::out) << 'y'; }},
+        {"grown", [&] { EXPECT_EQ(::truncate(big.c_str(), size + 1), 0); }},
+        {"cut", [&] { EXPECT_EQ(::truncate(big.c_str(), 1), 0); }},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(big, "x");
+        ASSERT_EQ(::truncate(big.c_str(), size), 0) << c.what;
+        // An hour back, so that a write moves the time however coarse the file system's clock is.
+        fs::last_write_time(big, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        int pieces = 0;
+        SetDigestPieceHook([&](const std::string&) {
+            if (++pieces == 1) c.change();
+        });
+        EXPECT_THROW(FileDigestAt(folder.fd(), "big"), std::system_error) << c.what;
+        SetDigestPieceHook({});
+        EXPECT_GE(pieces, 1) << c.what;
+        EXPECT_EQ(FileDigestAt(folder.fd(), "big").value_or("abandoned").toStdString(), Sha1Sum(big)) << c.what;
+    }
 }
 
 TEST(ManifestSettings, DefaultsAndSettingsOfTheSettingsFile) {
